Saving a large attachment costs more processor time than it should. The base64 validity check puts every encoded byte through a chain of comparisons and keeps doing so after the data is already known to be damaged. Attachments sent as 7bit, 8bit or binary are copied through a decode buffer although their bytes do not change. Please make saving cheaper in both cases, since this work grows with the size of the attachment. Saved files, the verdict on damaged base64, and the errors and their order must stay exactly as they are.

The cost I care about is the work done per byte while an attachment is saved. The loop in `SaveAttachment` reads chunks of up to 64 * 1024 bytes, feeds them to `TBase64Check` when the encoding is base64, runs `g_mime_encoding_step` and writes the result. Anything done once per save hardly matters for a large file, but anything done once per byte does.

`TBase64Check::Feed` is the obvious target. For each byte it compares against four blank characters, then against `=`, then tests `padded_`, and then calls `IsAlphabet`, which needs between two and eight more comparisons. An upper-case letter such as `Q` passes six tests before `IsAlphabet` accepts it with two more. The letters and digits of encoded data are close to random, so the branches that separate them are probably hard to predict as well.

The loop also updates `significant_`, a member, for nearly every byte. Once `bad_` is true, nothing ever sets it back, so `Valid()` can only return false. The present code still examines every later byte, and that work cannot change the answer.

The second cost is in `SaveAttachment` itself. For 7bit, 8bit and binary content, decoding is the identity, yet each chunk goes from `in` through `g_mime_encoding_step` into `decoded` and is written from there. That is a full copy of the attachment for no gain, plus a second buffer of at least a chunk's size that `std::vector` fills with zeros first.

The most tempting alternative is to merge the check with the decoding and write a base64 decoder here, since both look at the same bytes. I decide against it. The check accepts some odd input, for example `Q===`, which counts four significant characters and is not bad. What GMime produces for such input would have to be reproduced exactly, or saved files would change. Keeping GMime as the decoder means the output bytes for encoded content come from the same calls as today.

Another idea is to throw as soon as the check fails. That would be quicker for damaged attachments, but it changes which error wins: today a read or write failure in a later chunk is reported before the base64 verdict, which is only given after the flush. I keep the verdict where it is and only skip the checking, not the reading, decoding or writing.

For the check I classify bytes with a 256-entry table built at compile time. A blank has the value 0, and alphabet characters, padding and stray bytes each have a bit of their own. A loop can then gather the kinds it meets with a bitwise or, count the kind it expects, and judge the whole run once at its end. The loop keeps its totals in local variables and has no branch on the byte's value.

The only thing that depends on order is padding, because an alphabet character is fine before the first `=` and wrong after it. `std::memchr` finds that first `=`, and it splits the chunk into two runs. Alphabet characters are expected and counted in the first run, and `=` in the second. Anything else except a blank makes the data bad. If an earlier chunk already held padding, the first run is empty and the whole chunk belongs to the second.

Take `QUI=QQ==` in one chunk. Today `Q`, `U` and `I` bring the count to three, the first `=` makes it four and sets `padded_`, both later `Q` characters set `bad_`, and the last two `=` bring the count to six. With the two runs, `QUI` gives three, and `=QQ==` gives three more while its alphabet bit marks the data bad. The count is again six and `Valid()` is false in both cases.

For `QUI=` followed by a line break, both versions count four characters, ignore the break and accept the data. Split as `QU` and `I=`, the first chunk has no `=`, so all of it is the first run and the count is two. The second chunk adds one from `I` and one from `=`. A cut-off `QUI` still stops at three and fails the test for a multiple of four. An alphabet character in a chunk after the one with the padding is still caught, because `padded_` carries over.

The early return on `bad_` leaves `significant_` behind its present value for damaged data. This is harmless, because `Valid()` requires `!bad_` first and the count is used nowhere else in the class.

For the copy, a small predicate names the encodings that leave content as it is: default, 7bit, 8bit and binary. I include the default because GMime treats an unspecified encoding as plain bytes, as far as I know its decoder. For these encodings `write` gets `in.data()` directly and `decoded` stays empty. An empty vector may return a null `data()`, so the flush must be skipped too. It would have nothing to give, since no decoder has held anything back. Quoted-printable and uuencode content still goes through the step and the flush.

Because there are now two possible sources, the `write` lambda takes a pointer as well as a size. Its failure handling stays in one place and still throws `TMailError` with `out.Error()`. Nothing changes for callers: `SaveAttachment` keeps its signature, and the receiving code in `MailReceive.cpp` calls it with an index and a target as before.

The tests should pin down behaviour rather than speed. Through `SaveAttachment`, I would save a base64 attachment longer than 65536 encoded bytes and compare it with the source, then damage it in three ways: a stray byte in the first chunk, an alphabet character after the padding, and a missing last character. Each must throw and leave no target file. An 8bit or binary attachment that spans several chunks should come out byte for byte, and an empty one should still give an empty file.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <vector>
@@ -144,6 +146,51 @@
     return g_mime_part_is_attachment(part) || g_mime_part_get_filename(part) != nullptr;
 }
 
+// True for the encodings whose encoded bytes are the content itself, so that a save can write
+// them just as they were read.
+bool IsVerbatim(GMimeContentEncoding encoding)
+{
+    switch (encoding) {
+    case GMIME_CONTENT_ENCODING_DEFAULT:
+    case GMIME_CONTENT_ENCODING_7BIT:
+    case GMIME_CONTENT_ENCODING_8BIT:
+    case GMIME_CONTENT_ENCODING_BINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a byte is in base64 text. Each kind but the blank has a bit of its own, so the kinds met
+// in a run of bytes can be gathered with a bitwise or and judged once, after the run.
+constexpr quint8 kBase64Blank = 0;
+constexpr quint8 kBase64Digit = 1;
+constexpr quint8 kBase64Padding = 2;
+constexpr quint8 kBase64Stray = 4;
+
+constexpr quint8 Base64KindOf(unsigned char c)
+{
+    // Line breaks and blanks are normal in encoded mail and take no part in the count.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return kBase64Blank;
+    if (c == '=')
+        return kBase64Padding;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+        return kBase64Digit;
+    return kBase64Stray;
+}
+
+constexpr std::array<quint8, 256> MakeBase64Kinds()
+{
+    std::array<quint8, 256> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = Base64KindOf(static_cast<unsigned char>(i));
+    return kinds;
+}
+
+// Built by the compiler: the check looks up every encoded byte of an attachment here.
+constexpr std::array<quint8, 256> kBase64Kinds = MakeBase64Kinds();
+
 // Base64 that a decoder would silently skip over (stray bytes, data after the
 // padding, a cut-off last group) means the attachment was damaged on its way.
 class TBase64Check {
@@ -153,30 +200,42 @@
     // second Q follows padding and marks the data bad.
     void Feed(const char* data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            // Line breaks and blanks are normal in encoded mail and take no part in the count.
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                continue;
-            if (c == '=') {
-                padded_ = true;
-                ++significant_;
-            } else if (padded_ || !IsAlphabet(c)) {
-                bad_ = true;
-            } else {
-                ++significant_;
-            }
-        }
+        // Nothing that follows can make bad data good again.
+        if (bad_)
+            return;
+        const char* const end = data + size;
+        // The first padding splits the chunk: digits are right before it and wrong after it. With
+        // padding in an earlier chunk, all of this one comes after it.
+        const char* padding = data;
+        if (!padded_) {
+            const void* found = std::memchr(data, '=', size);
+            padded_ = found != nullptr;
+            padding = found ? static_cast<const char*>(found) : end;
+        }
+        FeedRun(data, padding, kBase64Digit);
+        FeedRun(padding, end, kBase64Padding);
     }
     // Meaningful only after the last chunk, since a group may still be open before that. Empty
     // data passes.
     bool Valid() const { return !bad_ && significant_ % 4 == 0; }
 
 private:
-    static bool IsAlphabet(unsigned char c)
+    // Counts the bytes of the expected kind; any other kind but a blank marks the data bad. The
+    // loop keeps its totals in locals and does not branch on the bytes, as it sees all of them.
+    void FeedRun(const char* data, const char* end, unsigned expected)
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    }
+        quint64 count = 0;
+        unsigned seen = 0;
+        for (; data != end; ++data) {
+            const unsigned kind = kBase64Kinds[static_cast<unsigned char>(*data)];
+            seen |= kind;
+            count += kind == expected ? 1 : 0;
+        }
+        significant_ += count;
+        if ((seen & ~expected) != 0)
+            bad_ = true;
+    }
+
     quint64 significant_ = 0;
     bool padded_ = false;
     bool bad_ = false;
@@ -333,12 +392,14 @@
         g_mime_encoding_init_decode(&decoder, encoding);
         constexpr size_t kChunk = 64 * 1024;
         std::vector<char> in(kChunk);
+        // Verbatim content is written straight from `in` and never touches the decoder.
+        const bool verbatim = IsVerbatim(encoding);
         // Sized for the most a step can make of a full chunk. The decoder is not told the buffer's
-        // size, so this must grow along with kChunk.
-        std::vector<char> decoded(g_mime_encoding_outlen(&decoder, kChunk) + 16);
+        // size, so this must grow along with kChunk. Empty when there is nothing to decode.
+        std::vector<char> decoded(verbatim ? 0 : g_mime_encoding_outlen(&decoder, kChunk) + 16);
         TBase64Check check;
-        const auto write = [&](size_t size) {
-            if (!out.Write(decoded.data(), static_cast<qint64>(size)))
+        const auto write = [&](const char* data, size_t size) {
+            if (!out.Write(data, static_cast<qint64>(size)))
                 throw TMailError(out.Error());
         };
         while (!g_mime_stream_eos(raw)) {
@@ -357,10 +418,16 @@
             // word.
             if (encoding == GMIME_CONTENT_ENCODING_BASE64)
                 check.Feed(in.data(), static_cast<size_t>(read));
-            write(g_mime_encoding_step(&decoder, in.data(), static_cast<size_t>(read), decoded.data()));
-        }
-        // Writes what the decoder still holds after the last chunk.
-        write(g_mime_encoding_flush(&decoder, nullptr, 0, decoded.data()));
+            if (verbatim)
+                write(in.data(), static_cast<size_t>(read));
+            else
+                write(decoded.data(),
+                      g_mime_encoding_step(&decoder, in.data(), static_cast<size_t>(read), decoded.data()));
+        }
+        // Writes what the decoder still holds after the last chunk; verbatim content left nothing
+        // in it.
+        if (!verbatim)
+            write(decoded.data(), g_mime_encoding_flush(&decoder, nullptr, 0, decoded.data()));
         // Can only be judged once all chunks are in, and has to come before Commit so that the
         // throw prevents it.
         if (encoding == GMIME_CONTENT_ENCODING_BASE64 && !check.Valid())
